`Sm4CbcEncryptMany` wastes lanes in two situations. Jobs start in array order, so a long message behind many short ones starts last and then runs as a lone chain while the other lanes have nothing to do. The scalar code also handles three chains by encrypting a fourth, unused block on each step. Long messages should start ahead of the shorter ones waiting near them, and the scalar code should only encrypt blocks that belong to a message. Output bytes, returned chaining blocks and the function's interface must stay as they are, and batch calls should still not allocate.

`Sm4CbcEncryptMany` exists because CBC encryption of one message is a single chain, and only several independent messages can keep the processor's lanes busy. Its value therefore depends on how many lanes carry a real message at each step. Two parts of the present code lose lanes without need, one in the choice of the next job and one in the scalar lane code.

The choice of the next job is the larger loss. The refill loop takes `&jobs[nextJob++]`, so messages start strictly in the order in which the caller stored them. The comment there says that a finished lane takes the next job "so the lanes stay full", but that holds only while jobs remain. Once `nextJob` reaches `count`, each lane that finishes stays empty, and the rest of the call is as long as whatever the longest remaining message still needs.

A concrete batch on the scalar path, which has four lanes, shows the cost. Take twelve jobs of 2 blocks followed by one job of 8 blocks. Today the twelve short jobs run four at a time, which takes three rounds of 2 steps, or 6 steps. Then the 8-block job starts with nothing beside it and needs 8 more steps as a single chain. The call takes 14 steps, and 8 of them encrypt one block each.

If the 8-block job starts first, it holds one lane for 8 steps while the other three lanes work through the twelve short jobs in four rounds of 2 steps. Everything ends together after 8 steps with four useful lanes in each. The 32 blocks are the same, and the ciphertext is the same because no job depends on another. Only the order of starting differs.

The second loss is in `EncryptLanes`. It takes a `count` that may be smaller than `N`, and `EncryptLanesScalar` has versions for 1, 2 and 4 lanes only. A count of 3 therefore goes to `EncryptLanes<4>`, where `x` is zero-initialised so that the fourth lane has something to run on. With three jobs of 10 blocks, that is 40 block transforms for 30 blocks of data. In scalar code a lane is no free slot in a vector register: its work is real instructions.

For the starting order I want the longest waiting job first. This is the usual heuristic for spreading independent work over a fixed number of workers: the long pieces go in while there is still other work to put beside them, and the short pieces fill the gaps at the end. It is not optimal for every mix of lengths, but it removes the bad case above, and finding the best schedule is not worth the effort for a batch of messages.

The simplest form would be a sorted `std::vector` of pointers to all jobs. I do not want that, because each batch call would then allocate, and a function that today cannot fail for lack of memory could throw. Sorting the caller's `jobs` array in place is ruled out as well, since callers probably match jobs to their own records by index. Scanning the array for the longest remaining job at each refill needs some record of which jobs are taken, and its cost grows with the square of the batch size.

Instead I put the waiting jobs in a small binary heap on the stack, in a class `JobQueue` with room for `kJobWindow` pointers, 64 of them. The constructor fills the heap from the front of the array, and each `Pop` hands out the longest job and admits one more from the array. In a batch of up to 64 jobs with data, all of them compete from the start. In a larger batch the look-ahead moves along with the work, so the 64 positions always hold the jobs nearest the front that have not started. The heap functions come from `<algorithm>`, which is already included.

Jobs of equal length need a rule too. The comparison `StartsLater` falls back to the address, so that among equal jobs the earlier array element starts first. A batch of equal messages then starts in the same order as today, and the schedule is a function of the input alone. Comparing the pointers is well defined because they all point into one array.

A job with `numBlocks` of 0 must still be skipped with its `iv` untouched. The refill loop does that now with a `continue`; I move the check into `Admit`, which passes over such jobs and keeps looking. They then take no place in the heap, and a run of empty jobs cannot make the queue look exhausted while real ones follow. When `count` is 0 the constructor admits nothing, `Pop` returns null at once, and the existing `active == 0` test ends the call.

For the scalar lanes, I make the lane count and the template argument the same number. `EncryptLanes<N>` then serves exactly `N` lanes, the `count` parameter goes away, and its loops over lanes run to `N`. `EncryptLanesScalar` gains a branch for 3. The zero initialisation of `x` has no purpose any more, because the first loop loads every row from `chain`. The three jobs of 10 blocks now cost 30 transforms. `CryptMany` is already a template over the number of blocks, so it should need nothing for `N` equal to 3.

`EncryptLanes<4>` is now reached only with four real lanes, and this rests on `EncryptLanesScalar` being called with a count from 1 to 4. The caller probably guarantees that by cutting the active lanes into groups of at most four, which I check before relying on it. The final `else` keeps covering 4, so the dispatch stays as plain as it is now. Idle lanes in the vector kernels are a separate matter: they share a register with the busy ones, and `minRun` already decides when a kernel call is worth making.

No caller should notice anything but time. The frame batch code and the benchmark pass a job array and read back each job's data and `iv`, and neither depends on which job started first. The signature stays, the jobs stay where they are in the array, and the `Sm4.h` comment that a lane whose message ends takes the next one still reads correctly, with "next" now meaning the next from the queue. The file's opening comment gets a line on the order, since a reader would otherwise assume array order.

A test should compare `Sm4CbcEncryptMany` with one `Sm4Cbc` call per message, on each supported path, for both the data and the returned `iv`. The useful batches are one long message behind many short ones, exactly three messages, empty jobs at the front, in the middle and at the end, and more than 64 jobs with mixed lengths so that the heap refills while it is being emptied. Such a test pins down the bytes, which are what must not move; the gain in lane use is for the benchmark to show, with lengths that differ within a batch.

@@ -1,5 +1,6 @@
 // SM4 key schedule, block transform and CBC mode, scalar; CBC runs of
 // independent blocks go to a vector path (Sm4Vec.h) where there is one.
+// Batches of messages are encrypted side by side, long messages started first.
 // Called by protect/Frame and, for checks, by the tests and the benchmark.
 #include "protect/Sm4.h"
 
@@ -224,18 +225,19 @@
   if (n < numBlocks) CbcDecrypt(rk, numBlocks - n, iv, in + 16 * n, out + 16 * n);
 }
 
-// The scalar counterpart of Sm4VecKernels::cbcEncryptLanes for `count` <= N
-// lanes. The chains stay in registers from step to step.
+// The scalar counterpart of Sm4VecKernels::cbcEncryptLanes for exactly N
+// lanes, none of them idle: in scalar code an idle lane costs as much as a
+// busy one. The chains stay in registers from step to step.
 template <int N>
-void EncryptLanes(const uint32_t* rk, size_t count, uint8_t (*chain)[16], uint8_t* const* data,
+void EncryptLanes(const uint32_t* rk, uint8_t (*chain)[16], uint8_t* const* data,
                   size_t numSteps) {
-  uint32_t x[N][4] = {};  // with count < N, a lane runs idle
-  for (size_t k = 0; k < count; ++k) {
+  uint32_t x[N][4];
+  for (int k = 0; k < N; ++k) {
     for (int j = 0; j < 4; ++j)
       x[k][j] = LoadBe(chain[k] + 4 * j);
   }
   for (size_t step = 0; step < numSteps; ++step) {
-    for (size_t k = 0; k < count; ++k) {
+    for (int k = 0; k < N; ++k) {
       for (int j = 0; j < 4; ++j)
         x[k][j] ^= LoadBe(data[k] + 16 * step + 4 * j);
     }
@@ -244,27 +246,80 @@
     } else {
       CryptMany<N>(rk, x);
     }
-    for (size_t k = 0; k < count; ++k) {
+    for (int k = 0; k < N; ++k) {
       for (int j = 0; j < 4; ++j)
         StoreBe(data[k] + 16 * step + 4 * j, x[k][j]);
     }
   }
-  for (size_t k = 0; k < count; ++k) {
+  for (int k = 0; k < N; ++k) {
     for (int j = 0; j < 4; ++j)
       StoreBe(chain[k] + 4 * j, x[k][j]);
   }
 }
 
+// Runs `count` lanes, 1 to 4, with the code made for that number.
 void EncryptLanesScalar(const uint32_t* rk, size_t count, uint8_t (*chain)[16],
                         uint8_t* const* data, size_t numSteps) {
   if (count == 1) {
-    EncryptLanes<1>(rk, count, chain, data, numSteps);
+    EncryptLanes<1>(rk, chain, data, numSteps);
   } else if (count == 2) {
-    EncryptLanes<2>(rk, count, chain, data, numSteps);
+    EncryptLanes<2>(rk, chain, data, numSteps);
+  } else if (count == 3) {
+    EncryptLanes<3>(rk, chain, data, numSteps);
   } else {
-    EncryptLanes<4>(rk, count, chain, data, numSteps);
-  }
-}
+    EncryptLanes<4>(rk, chain, data, numSteps);
+  }
+}
+
+// How many waiting jobs JobQueue compares with each other.
+constexpr size_t kJobWindow = 64;
+
+// Hands out the jobs of a batch, the longest waiting one first. A long job
+// that starts last runs on alone after the others, with their lanes empty;
+// started early, it has the short ones beside it. Only the first kJobWindow
+// jobs not yet handed out compete, so the queue lives on the stack whatever
+// the size of the batch. The caller's array keeps its order.
+class JobQueue {
+ public:
+  JobQueue(Sm4CbcJob* jobs, size_t count) : next_(jobs), end_(jobs + count) {
+    while (size_ < kJobWindow && Admit()) {
+    }
+  }
+
+  // The next job to start, or null when none is left.
+  Sm4CbcJob* Pop() {
+    if (size_ == 0) return nullptr;
+    std::pop_heap(heap_, heap_ + size_, StartsLater);
+    Sm4CbcJob* job = heap_[--size_];
+    Admit();
+    return job;
+  }
+
+ private:
+  // The heap order. Jobs of equal length start in the order of the array.
+  static bool StartsLater(const Sm4CbcJob* a, const Sm4CbcJob* b) {
+    if (a->numBlocks != b->numBlocks) return a->numBlocks < b->numBlocks;
+    return a > b;
+  }
+
+  // Takes one more job from the array into the heap, which must have room.
+  // Jobs without blocks are passed over; false if no other is left.
+  bool Admit() {
+    while (next_ != end_) {
+      Sm4CbcJob* job = next_++;
+      if (job->numBlocks == 0) continue;
+      heap_[size_++] = job;
+      std::push_heap(heap_, heap_ + size_, StartsLater);
+      return true;
+    }
+    return false;
+  }
+
+  Sm4CbcJob* next_;
+  Sm4CbcJob* end_;
+  Sm4CbcJob* heap_[kJobWindow];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -326,12 +381,14 @@
   };
   Lane lanes[kSm4MaxLanes];
   uint8_t chain[kSm4MaxLanes][16] = {};  // idle lanes only need defined bytes
-  size_t active = 0, nextJob = 0;
+  JobQueue queue(jobs, count);
+  size_t active = 0;
   for (;;) {
-    // A finished lane takes the next job, so the lanes stay full.
-    while (active < numLanes && nextJob < count) {
-      Sm4CbcJob* job = &jobs[nextJob++];
-      if (job->numBlocks == 0) continue;
+    // A finished lane takes the longest waiting job. The lanes stay full until
+    // the queue is empty, and what is left to start by then is short.
+    while (active < numLanes) {
+      Sm4CbcJob* job = queue.Pop();
+      if (job == nullptr) break;
       lanes[active] = Lane{job, 0};
       std::memcpy(chain[active++], job->iv, 16);
     }
